The two lesson start benchmarks time a round from sending the lesson text to the arrival of the ready message. The send itself returns later, and the sender is held until then, but the time between the ready message and that return is not reported. Work that moves behind the ready message would therefore look like a gain, although the hub waits just as long. Both benchmarks should also report, in milliseconds, the average time per round from the ready message to the return. The measured round time and the "no ready message" error must stay as they are.

Both lesson start loops work the same way. They set hub.prontoNs to -1, start hub.relogio, send MSG_TEXTO_AULA, and then pass prontoNs divided by 1e9 to SetIterationTime. The hook in Hub fills prontoNs when MSG_DADOS_JOGO arrives, which happens while the call is still running. Whatever the calculator does between that message and the return of the call is left out on purpose, and the comment in the in-process loop says so. However, no counter reports it either, so the benchmark output gives no hint of how long that part takes.

That part matters because SendCopyData is synchronous: it returns only after the receiver's dispatcher has returned. The hub that gives out a lesson is therefore held for the whole call, not only until the ready message. If somebody moves part of the lesson set-up behind the ready message, the present figure falls while the hub waits just as long. The benchmark should keep its definition of the round and show the remainder beside it.

I do not want to change what SetIterationTime receives. The file describes its figure as the time from the text received to the ready message sent, and earlier results would no longer be comparable if the round suddenly ran to the return. A separate benchmark for the whole call would repeat the same set-up, including a second start of the calculator process, to obtain a number that each round can already give. A user counter fits better, because the in-process benchmark already reports text_chars that way.

The two loops share the same start, the same check and the same conversion, so the new measurement would otherwise have to be written twice. I put these steps in Hub, which already owns the clock and prontoNs. One method starts a round, one ends it and one reports the counter. The method that ends a round reads the clock first, before the check and before SetIterationTime, so that their cost is not counted as the calculator's. It returns false when no ready message came, and the loop then breaks as it does today.

Take a round in which the ready message arrives at 4,000,000 ns and the call returns at 6,500,000 ns. The present code records 0.004 s, and the other 2,500,000 ns appear nowhere. The new code records the same 0.004 s and adds 2,500,000 to the sum. If all 20 rounds of the in-process benchmark behave like this one, the sum is 50,000,000 ns, which is 50 ms. The counter carries kAvgIterations, so the library divides by the 20 iterations and reports 2.5.

If no ready message comes, prontoNs is still -1 when the call returns. A subtraction at that point would produce a meaningless interval, so the check has to come before the sum is touched. SkipWithError gets the same text as before, and nothing is added for that round. In a good round the difference cannot be negative, because both readings come from the same QElapsedTimer after the same start, and the ready reading is taken first.

The counter does not mean quite the same thing in the two benchmarks, and the comment should say so. In process, it covers the rest of the hook and whatever TrataWM_COPYDATA still does after sending the ready message. With the calculator as its own process, it also includes the trip of the answer back through the transport. A difference between the two values is therefore not purely calculator work. The sum starts at zero in each Hub, and each benchmark function creates its own Hub, so one benchmark's rounds do not leak into the other's.

The comment at the top of the file describes what is measured, so it should mention the new figure. No fixed threshold makes sense for a timing, but a check of the output can pin down that both benchmarks show the counter, that it is never negative, and that a round without a ready message still ends with the same error. The figure is an average, so a single slow round is smoothed out; that is acceptable here, because the question is how long the hub is typically held.

@@ -1,7 +1,9 @@
 // The worksheet with 150 formula cells: its full build and its check
 // ("Confere"); and the time from a lesson text received (2060) to the ready
 // message sent (2123), in this program and with the calculator as its own
-// process, on the offscreen platform.
+// process, on the offscreen platform. The counter after_ready_ms gives the
+// mean time from the ready message to the return of the send, for which the
+// hub is still held.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -121,6 +123,8 @@
   qint32 handle = 0;
   QElapsedTimer relogio;
   qint64 prontoNs = -1;
+  // The time from the ready message to the return of the send, summed over the rounds.
+  qint64 aposProntoNs = 0;
   Hub() {
     janela.setWindowTitle(caption::ScriptManager);
     handle = ModKestal::handleOf(&janela);
@@ -130,6 +134,30 @@
     });
   }
   ~Hub() { ModKestal::Unhook(); }
+
+  // Starts a round, just before the lesson is sent.
+  void comeca() {
+    prontoNs = -1;
+    relogio.start();
+  }
+  // Ends a round, as soon as the send has returned. The round's time runs to the ready message;
+  // the rest, up to the return, goes to aposProntoNs. False, with the benchmark skipped, when no
+  // ready message came.
+  bool termina(benchmark::State& state) {
+    const qint64 voltaNs = relogio.nsecsElapsed();
+    if (prontoNs < 0) {
+      state.SkipWithError("no ready message");
+      return false;
+    }
+    state.SetIterationTime(double(prontoNs) / 1e9);
+    aposProntoNs += voltaNs - prontoNs;
+    return true;
+  }
+  // The mean of aposProntoNs per round. Between two processes it includes the answer's way back.
+  void relata(benchmark::State& state) const {
+    state.counters["after_ready_ms"] =
+        benchmark::Counter(double(aposProntoNs) / 1e6, benchmark::Counter::kAvgIterations);
+  }
 };
 
 // The calculator's dispatcher is reached as the transport reaches it.
@@ -143,18 +171,13 @@
   const QString texto = planilhaCheia().Monta_TextoAula();
   state.counters["text_chars"] = double(texto.size());
   for (auto _ : state) {
-    hub.prontoNs = -1;
-    hub.relogio.start();
+    hub.comeca();
     // Unlike the book dispatcher, this one takes no sender handle. The ready message has to arrive
     // before the call returns for the check below to pass.
     programa.core().TrataWM_COPYDATA(MSG_TEXTO_AULA, texto);
-    if (hub.prontoNs < 0) {
-      state.SkipWithError("no ready message");
-      break;
-    }
-    // The round's time runs to the ready message, not to the return of the dispatch.
-    state.SetIterationTime(double(hub.prontoNs) / 1e9);
-  }
+    if (!hub.termina(state)) break;
+  }
+  hub.relata(state);
   setMessageBoxHandler(nullptr);
 }
 BENCHMARK(BM_LessonStartInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -184,16 +207,11 @@
   }
   const QString texto = planilhaCheia().Monta_TextoAula();
   for (auto _ : state) {
-    hub.prontoNs = -1;
-    hub.relogio.start();
+    hub.comeca();
     ModKestal::SendCopyData(janela, hub.handle, MSG_TEXTO_AULA, texto);
-    if (hub.prontoNs < 0) {
-      state.SkipWithError("no ready message");
-      break;
-    }
-    // The measured time ends at the ready message the calculator sends back.
-    state.SetIterationTime(double(hub.prontoNs) / 1e9);
-  }
+    if (!hub.termina(state)) break;
+  }
+  hub.relata(state);
   // MSG_ENCERRA is sent to the calculator, which then gets up to 10 seconds to end.
   ModKestal::SendCopyData(janela, hub.handle, MSG_ENCERRA, QString());
   calc.waitForFinished(10000);
